`SettleReplies` can answer 1, meaning that every reply taken so far was its own frame's, without having looked at the line. Once the time limit for replies given up has passed, it does not check what has already come in. If the port is lost while it waits, it also answers 1, although it answers 0 when the port is closed from the start. A synchronisation can then count an item as accepted when the box never took it. In both cases it should answer 0 and doubt the affected transactions, keeping the list of doubted runs bounded.

`SettleReplies` is a promise to its caller. The synchronisation calls it after its commands and then asks `RepliesDoubted` for each step, and a doubted step is counted as a failure with `kResultOutOfStep`. A wrong 1 therefore does more than lose a diagnostic: it lets an item stand as accepted although the reply that accepted it may have belonged to another frame.

The first hole is in the `left > 0` branch. `left` is the time until `astray_until`, and the line is read only while `left` is positive. When the limit has already passed, the function goes straight to `replies_astray = 0` and returns 1. That treats the limit as proof that nothing came, but the limit only says that nothing more is expected. A reply may have arrived since the last transaction and be waiting in the port's queue. Such a reply is exactly the evidence this function exists to find.

Take `in_step_through` 2, `transactions` 5, `activity_tick` 20000 and `astray_until` 25000, with the call made at tick 25400 and one complete reply queued. At present `left` is -400, nothing is read, and the answer is 1 with no run doubted. The next transaction would probably find the stray reply, but by then transactions 3 to 5 have most likely been marked in step as this call ends. With the new lines the queue is read with a quiet time of 0, the reply begins while none is owed, `OutOfStep` records the run 3 to 5, and the answer is 0.

The second hole is the meaning of a true result from `ReadOwedReplies`. False means that a reply came which no frame was owed. True normally means a quiet line, but a port whose state can no longer be read also seems to end the reading with true. With the same counts and a call at tick 21000, `left` is 4000 and the quiet time is 5000. If the adapter is pulled out at tick 22500, the present code takes the early return for silence and answers 1. Yet a few lines earlier the same function refuses to vouch when the port is closed at the start. Losing the port during the wait deserves the same answer.

I do not want to change the result type of `ReadOwedReplies`. It is declared in the class header, and its other uses before and after a write do not need the distinction. `SettleReplies` can tell the cases apart itself. A wait that ran its full course ends at or after `astray_until`, so a positive difference between `astray_until` and the current tick means the reading stopped early. `IsUsable()` covers a port that is gone when the limit has already passed. I will note in the comment above `ReadOwedReplies` that a true result alone does not prove silence.

A port that fails a zero-wait read after the limit and still claims to be usable would get past both checks. I accept that, because a lost device should report itself unusable, and a further probe of the port would add a call on every path for a very narrow case.

The port-closed branch already does most of what the new failure needs, so both go through one local lambda, `not_vouched`, which takes the reason for the trace. The existing trace text for a closed port stays as it is. If the port is unusable, the lambda calls `ForgetReplies` as today. If the read failed but the port is still usable, the replies given up may still come, so I keep their count and set `link_category` to `kCategoryUnknown`. A doubted transaction may have been a category select, and the next operation must not rely on it. `OutOfStep` treats the category in the same way.

Recording a doubted run needs a small shared helper. `OutOfStep` drops the oldest run once there are more than `kDoubtedKept`, which is 64, while the closed-port branch appends without any bound. With another way into that branch, I prefer one function, `KeepDoubted`, that ignores an empty run and applies the limit. It takes the vector directly, so nothing in the class changes, and the file includes `<utility>` and `<vector>` for the types it names.

The normal outcome must not change. If the wait runs to the limit, the port is usable and nothing arrives, the count of replies astray is cleared and the answer is 1. The trace line about waiting still appears only when there is time left to wait. Past the limit the extra read asks only for what has already come, so a clean line costs no added delay.

Tests should pin down a reply queued before a call made after `astray_until`, expecting 0 and the whole run doubted, and the same call on an empty queue, expecting 1. A third should make the port fail partway through the wait and expect 0 with the run doubted. A fourth should let the failing port stay usable and check that `link_category` becomes unknown.

@@ -2,6 +2,8 @@
 // the resend rule, the link modes and the diagnostic report.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/MessageSink.h"
 #include "common/TickSource.h"
@@ -17,6 +19,14 @@
 // The runs of doubted transactions kept: a caller asks about the transactions of its latest
 // operation, never about old ones.
 constexpr std::size_t kDoubtedKept = 64;
+
+// Adds transactions `first` to `last` (none if first > last) to the doubted runs; the oldest
+// run goes when there are more than kDoubtedKept.
+void KeepDoubted(std::vector<std::pair<uint64_t, uint64_t>>& doubted, uint64_t first, uint64_t last) {
+    if (first > last) return;
+    doubted.emplace_back(first, last);
+    if (doubted.size() > kDoubtedKept) doubted.erase(doubted.begin());
+}
 
 // Resend rule: a time-out is written once more; if the box then says "unknown command" (the
 // first frame may have reached it garbled), a third time.
@@ -125,6 +135,9 @@
 // an earlier reply was taken for the wrong frame. That is looked for before every write (what
 // came in between transactions), and, while replies given up are astray, after the reply of
 // each transaction, on a line watched until it has been quiet for the limit.
+//
+// A port that fails ends the reading early, with the result of a quiet line: a caller that
+// vouches for replies on that result has to check that the line was read to the end.
 bool RS232c_bios::ReadOwedReplies(uint32_t quiet_ms, bool until_paid) {
     SerialPort* port = Port(state_.link_port);
     TickSource& ticks = Ticks();
@@ -198,11 +211,8 @@
     }
     // Every reply taken since the link last knew its replies in step may have been another
     // frame's: those transactions are doubted, not only the one that found it.
-    if (impl_->in_step_through < impl_->transactions) {
-        impl_->doubted.emplace_back(impl_->in_step_through + 1, impl_->transactions);
-        if (impl_->doubted.size() > kDoubtedKept) impl_->doubted.erase(impl_->doubted.begin());
-        impl_->in_step_through = impl_->transactions;
-    }
+    KeepDoubted(impl_->doubted, impl_->in_step_through + 1, impl_->transactions);
+    impl_->in_step_through = impl_->transactions;
     impl_->replies_owed = 0;
     impl_->replies_astray = 1;
     impl_->astray_until = last_write + kAstrayLimitMs;
@@ -319,14 +329,20 @@
         return 1;
     TransactionEnd end(*this);
     SerialPort* port = Port(state_.link_port);
-    if (!port || !port->IsUsable()) {
-        // What may still come can no longer be read: the replies taken since cannot be vouched for.
-        impl_->trace.Event(Ticks().Now(), TraceDevice(), "replies given up cannot be waited for: the port is closed");
-        if (impl_->in_step_through < impl_->transactions)
-            impl_->doubted.emplace_back(impl_->in_step_through + 1, impl_->transactions);
-        ForgetReplies();
+    // What may still come can no longer be read: the replies taken since cannot be vouched for.
+    auto not_vouched = [&](const char* why) {
+        impl_->trace.Event(Ticks().Now(), TraceDevice(),
+                           std::string("replies given up cannot be waited for: ") + why);
+        KeepDoubted(impl_->doubted, impl_->in_step_through + 1, impl_->transactions);
+        impl_->in_step_through = impl_->transactions;
+        // On a port still open they may yet come, and a doubted category select may have failed.
+        if (port && port->IsUsable())
+            state_.link_category = kCategoryUnknown;
+        else
+            ForgetReplies();
         return 0;
-    }
+    };
+    if (!port || !port->IsUsable()) return not_vouched("the port is closed");
     if (impl_->replies_owed > 0) {
         ReadOwedReplies(kLateReplyLimitMs, true);
         GiveUpOwedReplies();
@@ -335,15 +351,20 @@
     TickSource& ticks = Ticks();
     const uint32_t now = ticks.Now();
     const int32_t left = static_cast<int32_t>(impl_->astray_until - now);
+    uint32_t quiet_ms = 0;  // past the limit: only what has come already
     if (left > 0) {
         impl_->trace.Event(now, TraceDevice(),
                            Format("waiting up to %d ms for the replies given up, to know the replies taken in step", left));
-        // No reply is owed: any that begins is one that no frame was owed.
-        if (!ReadOwedReplies(TicksBetween(impl_->activity_tick, now) + static_cast<uint32_t>(left), false)) {
-            OutOfStep();
-            return 0;
-        }
-    }
+        quiet_ms = TicksBetween(impl_->activity_tick, now) + static_cast<uint32_t>(left);
+    }
+    // No reply is owed: any that begins is one that no frame was owed.
+    if (!ReadOwedReplies(quiet_ms, false)) {
+        OutOfStep();
+        return 0;
+    }
+    // Reading that stopped before the limit was cut short by the port, not by a quiet line.
+    if (!port->IsUsable() || static_cast<int32_t>(impl_->astray_until - ticks.Now()) > 0)
+        return not_vouched("the port can no longer be read");
     impl_->replies_astray = 0;
     return 1;
 }
